The File menu texts that name the active dictionary depend on numbers counted by hand: for each such command, a position in its text says where to start cutting when no dictionary is open. Reword a text without recounting, and the menu shows a mangled item without any warning. A text with a "*" but no matching entry, or a command listed twice in one of the command tables, also goes unnoticed. We want rewording to need no counting, and such mismatches between the tables to stop the build. The texts and help contexts that users get today must not change.

A menu text such as "&Close \"*\"" serves two situations. With a dictionary open, menuText() puts its name in place of the "*". With none open, the whole phrase that names the dictionary has to go, so the item reads "&Close". The second case needs to know where the phrase begins, and that knowledge lives in kPhrases, apart from the text itself, as a bare character position: 6 for kClose, 12 for kSaveResults, 22 for kPrintPreview.

Those positions are counted by hand, with the "&" included, and nothing ties them to the texts they describe. The end of the phrase is found properly, by searching for the quote after the star, but the start is taken on trust. If someone rewords a text and forgets the number, the code still compiles and still returns a string. It is simply the wrong string, and only with no dictionary open, which is probably the state that a developer tries least often.

Take kClose as it stands, with no dictionary open. The star is at position 8 and the closing quote at 9, so end is 10, and erasing four characters from 6 gives "&Close". Now suppose that the text becomes "&Close File \"*\"". The position is still 6, the closing quote is now at 14, and the erase takes everything from 6 on. The result is "&Close" again, and the word "File" has vanished. A shorter wording fails the other way: "S&hut \"*\"" has its blank at 5, so cutting from 6 leaves a trailing blank.

The remedy I prefer is to store the phrase itself instead of its position. The kClose row then holds " \"*\"", the kSaveResults row holds " from \"*\"" and the kProperties row holds " for \"*\"". menuText() searches the text for those words and erases exactly their length. For the present kClose text, the words are found at 6 and are four characters long, so the result is "&Close" as before. For "&Close File \"*\"", they are found at 11, and the result is "&Close File" with no second change needed.

For kSaveResults, the phrase " from \"*\"" is nine characters long and starts at 12, which is the number in the table today. What remains is "Save Results &As...\tCtrl+S", just as the comment above menuText() describes. The blank before "&As" survives because the phrase takes only the blank in front of "from". Both print commands also use " from \"*\"", because their present positions fall after the word "Results", and that word has to stay in the item.

I consider computing the start from the text alone and dropping kPhrases altogether. That does not work, because the blank before the opening quote is not always the start: for kSaveResults the word "from" has to go too, and for kProperties the word "for". A rule that also drops one preceding word would be wrong for kClose, where that word is the command's own name. The phrase is a matter of language, so it should be written down.

I also consider putting markers around the phrase in the menu text in kCommands. However, the main window's menu code and the pane menus read the rows through commandInfo(), and they probably rely on the text field containing what the header describes, with "*" as the only special sign. Extra markers could show up in a menu. Keeping the phrase in its own table leaves the rows of kCommands untouched.

Storing words instead of positions still leaves two tables that have to agree, but this agreement can be checked by the compiler. Both tables are constexpr and hold string_view texts, whose find() is constexpr as well, so static_assert can compare them. I want the build to stop when a phrase no longer stands in its command's text, when it does not run from a blank to the closing quote, or when the text has a second star. That last check matters because menuText() fills in only the first "*" that it finds.

The opposite direction needs a check too. A text with a "*" but no row in kPhrases is quietly returned with the star still in it when no dictionary is open, and the present comment even says so. Nobody would want that item in a menu. A related trap is in paneMenuText(), which falls back to the main text when a command has no pane text. If that main text held a star, the pane's menu would show the star itself. I move the fallback into a small constexpr function, so that paneMenuText() and the check apply the same rule.

The third mistake is a repeated command. The comment on kCommands says that the first row for a command is the one used, so a second row would be dead data that looks alive. The same holds for kPhrases, and also for kMenuContexts, where the first command found decides the help context. One template can check all three tables, since each row type has a member named command: it looks every row's command up and requires that the lookup ends at that very row. The order of kMenuContexts stays significant and does not change.

That check needs a constexpr lookup, so I write one search, findRow(), and let commandInfo() and menuText() use it in place of their own loops. The search still goes through the rows in order and returns the first match. For an unknown command, commandInfo() still returns the fixed row with empty texts. In menuText(), such a command has no phrase row, so the empty text comes back as it does today.

With the checks in place, menuText() can be simpler. A command without a phrase row has no star, so its text is returned as it is. Otherwise the star and the phrase are both known to be present, and neither search can fail at run time. Without the static_assert, a missing phrase would make find() return npos, and erase() would then throw std::out_of_range. The checks are therefore part of the design, and the two belong in the same change.

One edge case is the dictionary's name itself. The name is inserted only when a dictionary is open, and the phrase is cut only when none is, so a name that contains a quote or a star never meets the search for the phrase. Because the star is replaced once and the text is not searched again, a name like "a*b" goes in unchanged, just as it does now.

No signature changes, so the callers of menuText(), paneMenuText() and commandInfo() need no work. The existing tests already compare menuText() with a name and without one, and they should pass unmodified. If a case is missing there, the ones worth pinning are the phrases with a word in them: kSaveResults, kProperties and the two print commands with no dictionary open. The table mistakes need no run-time test, because a build that succeeds has already checked them. The size_t in the new templates is reason enough to include <cstddef> directly.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qel {
 namespace {
 
+// The row for a command in one of the tables below, or nullptr when the table has none. The rows
+// are searched in order, so a second row for a command would never be reached.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], Command command) {
+  for (const Row& row : rows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// Whether findRow() can reach every row of a table, that is, no command has two.
+template <typename Row, size_t N>
+constexpr bool allReachable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (findRow(rows, row.command) != &row) return false;
+  }
+  return true;
+}
+
 // Each row holds a command, its menu text (a '*' marks where the active dictionary's name goes), a
-// description, and optionally the text for the pane's menu. commandInfo() searches the rows in
-// order, so the first row for a command is the one used.
+// description, and optionally the text for the pane's menu. A command has one row. A menu text with
+// a '*' needs a row in kPhrases and a text for the pane's menu. The static_asserts below check this.
 constexpr CommandInfo kCommands[] = {
     {Command::kOpen, "&Open...\tCtrl+O", "Open a dictionary for searching"},
     {Command::kClose, "&Close \"*\"", "Close the active dictionary", "&Close"},
@@ -54,17 +74,55 @@
     {Command::kAbout, "&About QEL...", "Show the version of QEL and the sources of its data"},
 };
 
+static_assert(allReachable(kCommands), "a command has two rows in kCommands");
+
 // Every command in the table whose text has a '*' has a row here.
 struct Phrase {
   Command command;
-  size_t start;  // where the phrase that names the dictionary starts: the blank before it
-};
-// The phrase runs from its start to the closing quote.
+  std::string_view words;  // the phrase that names the dictionary, as it stands in the menu text
+};
+// The phrase runs from the blank before it to the closing quote.
 constexpr Phrase kPhrases[] = {
-    {Command::kClose, 6},         {Command::kDemote, 7},       {Command::kPromote, 8},
-    {Command::kProperties, 11},   {Command::kSaveResults, 12}, {Command::kPrint, 14},
-    {Command::kPrintPreview, 22},
-};
+    {Command::kClose, " \"*\""},
+    {Command::kDemote, " \"*\""},
+    {Command::kPromote, " \"*\""},
+    {Command::kProperties, " for \"*\""},
+    {Command::kSaveResults, " from \"*\""},
+    {Command::kPrint, " from \"*\""},
+    {Command::kPrintPreview, " from \"*\""},
+};
+static_assert(allReachable(kPhrases), "a command has two rows in kPhrases");
+
+// The text a pane's menu shows for a row: its own, or else the main menu text.
+constexpr std::string_view paneTextOf(const CommandInfo& info) {
+  return info.paneMenuText.empty() ? info.text : info.paneMenuText;
+}
+
+// Whether no '*' of kCommands can reach a menu: menuText() has a phrase to cut for each main menu
+// text that holds one, and the texts for the pane's menu hold none.
+constexpr bool starsAreCovered() {
+  for (const CommandInfo& info : kCommands) {
+    if (paneTextOf(info).find('*') != std::string_view::npos) return false;
+    if (info.text.find('*') != std::string_view::npos && !findRow(kPhrases, info.command))
+      return false;
+  }
+  return true;
+}
+static_assert(starsAreCovered(),
+              "a '*' in kCommands has no row in kPhrases or would show in a pane's menu");
+
+// Whether each phrase stands in its command's menu text, runs from a blank to the closing quote and
+// holds the only '*' of that text.
+constexpr bool phrasesFitTexts() {
+  for (const Phrase& phrase : kPhrases) {
+    const CommandInfo* info = findRow(kCommands, phrase.command);
+    if (!info || info->text.find(phrase.words) == std::string_view::npos) return false;
+    if (!phrase.words.starts_with(' ') || !phrase.words.ends_with("\"*\"")) return false;
+    if (info->text.find('*') != info->text.rfind('*')) return false;
+  }
+  return true;
+}
+static_assert(phrasesFitTexts(), "a phrase in kPhrases does not fit its text in kCommands");
 
 // kMenuContexts is scanned in its own order, not the menu's: a menu that holds both kCut and kOpen
 // gets 3670, because kOpen is listed first.
@@ -72,7 +130,7 @@
   Command command;
   int context;
 };
-// A menu's help context: the first of these commands it holds decides.
+// A menu's help context: the first of these commands it holds decides. A command has one row.
 constexpr ContextPair kMenuContexts[] = {
     {Command::kOpen, 3670},
     {Command::kCut, 4210},
@@ -86,41 +144,33 @@
     {static_cast<Command>(12740), 8480},
     {static_cast<Command>(12760), 12750},
 };
+static_assert(allReachable(kMenuContexts), "a command has two rows in kMenuContexts");
 
 }  // namespace
 
 // A linear search through the table. An unknown command gets a fixed row with empty texts, so
 // menuText() and paneMenuText() return "" for it.
 const CommandInfo& commandInfo(Command command) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.command == command) return info;
-  }
+  if (const CommandInfo* info = findRow(kCommands, command)) return *info;
   static constexpr CommandInfo kUnknown{Command::kExit, "", ""};
   return kUnknown;
 }
 
 // With a dictionary open, the '*' becomes its name: "&Close \"*\"" becomes "&Close \"Words\"".
-// With none open, the phrase is cut: for kSaveResults, 12 up to the closing quote leaves "Save
-// Results &As...\tCtrl+S". A '*' in a command with no phrase row is kept as it is.
+// With none open, the phrase is cut: for kSaveResults, cutting " from \"*\"" leaves "Save Results
+// &As...\tCtrl+S". A command with no phrase row has no '*', and its text is returned as it is.
 std::string menuText(Command command, std::string_view activeName, bool anyOpen) {
   std::string text(commandInfo(command).text);
-  const size_t star = text.find('*');
-  if (star == std::string::npos) return text;
-  if (anyOpen) return text.replace(star, 1, activeName);
-  for (const Phrase& phrase : kPhrases) {
-    if (phrase.command != command) continue;
-    // The search starts at the star, so it finds the quote that closes the name; the opening quote
-    // comes before the star.
-    const size_t end = text.find('"', star) + 1;  // the closing quote
-    return text.erase(phrase.start, end - phrase.start);
-  }
-  return text;
+  const Phrase* phrase = findRow(kPhrases, command);
+  if (!phrase) return text;
+  // The static_asserts on kPhrases make sure that both searches find something.
+  if (anyOpen) return text.replace(text.find('*'), 1, activeName);
+  return text.erase(text.find(phrase->words), phrase->words.size());
 }
 
 // Commands without their own pane text use the main menu text, shortcut included.
 std::string_view paneMenuText(Command command) {
-  const CommandInfo& info = commandInfo(command);
-  return info.paneMenuText.empty() ? info.text : info.paneMenuText;
+  return paneTextOf(commandInfo(command));
 }
 
 // The lookup methods take consecutive command values: position 0 is kExternalLookupMethod itself
